When bench_channel fails, its messages say that something failed but not why. A link that cannot be opened gives no result code and does not show whether creating or connecting went wrong. A raw exchange drops both the library's code and the position of the failing request. An incomplete download leaves no trace of its state, and a failed round does not show its counts beside those of the warm-up. Please put these details on standard error so that a failed run can be understood from its output. Measurements, success output and exit codes should stay as they are.

The failure paths of this benchmark throw away the information that would explain them. OpenLink returns a plain false both when Pc2Lan_Create answers nonzero and when Pc2Lan_Connect answers below zero. RawExchange turns whatever nonzero value Pc2Lan_Can_Request returns into -1. RunDownload hands its result back without a word about the channel's state, and the round message gives only the round number. Whoever runs the program then has to add prints or attach a debugger to learn what the code already knew.

The link codes cannot be passed on as bare numbers, because one value means different things for different exports. In the link library's codes, -11 from Pc2Lan_Connect means that the link is already connected, while -11 from Pc2Lan_Can_Request means that the addressed module did not answer on the CAN bus. So each message has to name the step as well as the code. That speaks for printing where the call is made, inside OpenLink and RawExchange, where step and code are both known.

The alternative is to return the code to the callers. For RawExchange that mixes badly with its contract: it answers a double that is either seconds or negative, and its check is for any nonzero value, so a positive code would look like a duration. OpenLink would need an extra output to tell the two steps apart. Printing in place keeps both signatures and return values, so the callers' checks stay valid. The callers probably print a general line of their own after such a failure, and that line then tells which measurement was running.

For RawExchange, the position matters as much as the code. Suppose twelve requests are replayed and the seventh, a history request to address 0 with object 0x41, gets -11. Today the function returns -1, and both the seven and the -11 are lost. With the change it still returns -1, but first writes "bench_channel: request 7 of 12 (address 0, object 0x41) failed with code -11". A failure at request 1 points at the link as a whole, whereas one in the middle points at a particular request. The loop has to count for this, so it runs over an index instead of a range. The print sits only in the branch that abandons the exchange, so a successful timing contains no output.

For a download, I report from RunDownload when result.complete is false. The useful facts are the number of samples and requests, whether Downloading is still set, whether LinkError is set, and whether Thread is null, which means that the worker has ended. They are best read there, before the caller can destroy the channel. One edge case is a download without any sample: result.seconds is probably measured up to the last sample, so it means nothing in that case. The message therefore uses SecondsSince(start), which covers the whole wait.

The round check also rejects a complete download whose sample count differs from the warm-up's, and the present message does not separate that from an incomplete one. Say round 4 yields 570 samples from 40 requests after a warm-up of 576 samples from 40 requests. Today the output is "bench_channel: download of round 4 failed". The new line continues after "failed" with ": 570 samples from 40 requests, the warm-up had 576 from 40". If the download is incomplete as well, the line from RunDownload comes first and explains its state. The old wording stays as the beginning of the new message.

In OpenLink the order of operations has to survive. A failed connect must still delete the link that was just created, and a failed create must still return without deleting anything. The messages give the link id, the address and the port, which is enough to tell one attempt from another. The password stays out of them.

A check should pin down that these failures keep their return values and that each writes its detail to standard error. The emulator's faults can provoke them: refuse_logins should make the connect step fail with a negative code, and silent_after or close_after should interrupt a download or an exchange. A run without faults should print none of the new lines.

@@ -109,6 +109,17 @@
     for (const auto& frame : box.received()) {
         result.requests += frame.bytes.at(0) == kCommandCan ? 1 : 0;
     }
+    // The callers say which download failed; this line says how it ended. The time is that of the
+    // whole wait, because result.seconds means nothing without a sample.
+    if (!result.complete) {
+        std::fprintf(stderr,
+                     "bench_channel: download ended after %.3f s with %d samples from %d requests "
+                     "(%s, link error: %s, worker: %s)\n",
+                     SecondsSince(start), result.samples, result.requests,
+                     channel.Downloading ? "still downloading" : "not downloading",
+                     channel.LinkError ? "yes" : "no",
+                     channel.Thread != nullptr ? "running" : "ended");
+    }
     channel.OnSample = nullptr;
     return result;
 }
@@ -139,10 +150,17 @@
 // The same requests sent back to back through the library; seconds, or negative on a failure.
 double RawExchange(int32_t link, const std::vector<CanMessage>& requests) {
     const auto start = Clock::now();
-    for (const CanMessage& request : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const CanMessage& request = requests[i];
         CanMessage reply{};
-        // Any nonzero return ends the exchange at once with -1, whatever requests are left.
-        if (Pc2Lan_Can_Request(link, &request, &reply) != 0) {
+        // Any nonzero return ends the exchange at once with -1, whatever requests are left. The
+        // code itself is only reported here.
+        const int32_t code = Pc2Lan_Can_Request(link, &request, &reply);
+        if (code != 0) {
+            std::fprintf(stderr,
+                         "bench_channel: request %zu of %zu (address %d, object 0x%02x) failed "
+                         "with code %d\n",
+                         i + 1, requests.size(), request.Header[0], request.Header[1], code);
             return -1;
         }
     }
@@ -220,13 +238,20 @@
 };
 
 bool OpenLink(int32_t link, const std::string& address, int port) {
-    if (Pc2Lan_Create(link, address.c_str(), port, kUser, kPassword, "", "") != 0) {
+    // The same code means different things for Create and Connect, so each message names its step.
+    const int32_t created = Pc2Lan_Create(link, address.c_str(), port, kUser, kPassword, "", "");
+    if (created != 0) {
+        std::fprintf(stderr, "bench_channel: creating link %d to %s:%d failed with code %d\n", link,
+                     address.c_str(), port, created);
         return false;
     }
     int32_t level = 0;
     // A negative answer from Connect counts as failure; the link just created is then deleted, so
     // the id is not left half made.
-    if (Pc2Lan_Connect(link, &level, 2) < 0) {
+    const int32_t connected = Pc2Lan_Connect(link, &level, 2);
+    if (connected < 0) {
+        std::fprintf(stderr, "bench_channel: connecting link %d to %s:%d failed with code %d\n",
+                     link, address.c_str(), port, connected);
         Pc2Lan_Delete(link);
         return false;
     }
@@ -366,7 +391,10 @@
             if ((side == 0) == (round % 2 == 0)) {
                 const Download d = RunDownload(*channel, box);
                 if (!d.complete || d.samples != warm.samples) {
-                    std::fprintf(stderr, "bench_channel: download of round %d failed\n", round);
+                    std::fprintf(stderr,
+                                 "bench_channel: download of round %d failed: %d samples from %d "
+                                 "requests, the warm-up had %d from %d\n",
+                                 round, d.samples, d.requests, warm.samples, warm.requests);
                     return false;
                 }
                 channelRates.push_back(d.samples / d.seconds);
